When Numerology is already running, starting it again should bring its window into view, but this falls short in three ways. A maximized window comes back in its normal size. A window whose centre lay on a screen that is now unplugged is raised where nobody can see it. If the desktop refuses to activate the window, nothing draws attention to it.

The window should come forward still maximized, move onto an existing screen if its centre lies on none, and ask for attention if it is not activated. It should also return by itself when unplugging a screen leaves it stranded.

The handler for activationRequested in runApp does four things: it clears Qt::WindowMinimized from the window's states, then calls show(), raise() and requestActivate(). That suits a normal window on a connected screen. A user who starts the app again has usually lost sight of the window, though, so the less ordinary situations matter just as much here.

The first fault is the call to show(). Qt documents QWindow::show() as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that window type. On an ordinary desktop the default is showNormal(), which sets the state to Qt::WindowNoState before making the window visible. The line above it carefully preserves the maximized flag, and show() then discards it.

Take a window whose states are Qt::WindowMinimized | Qt::WindowMaximized. Today the first statement leaves Qt::WindowMaximized, and show() turns that into Qt::WindowNoState, so the window returns in its normal size. Because placement.follow() is watching the window, the unwanted state is probably also what the next start restores. With setVisible(true) in place of show(), the states stay at Qt::WindowMaximized and the window is still made visible if it was hidden.

The second fault is that the handler never looks at where the window is. Raising and activating a window does not move it. If it sat on an external monitor that has since been unplugged, and the desktop did not relocate it, the second start appears to do nothing at all. Closing and reopening the app would help, because the opening place is checked against the screens, but the user cannot easily close a window they cannot see.

The rule for a lost window already exists in this program. placeWindow() keeps a saved place when its centre still lies on a screen, and it takes the available areas with the primary screen first. I use the same test for the running window: the centre of geometry() must lie in one of those areas. A window that hangs partly over an edge but has its centre on a screen is left alone, since the user may have put it there on purpose.

Handing the lost geometry straight to placeWindow() would work, but it would fall back to the preferred size and forget the size the user chose. Instead I first move the rectangle's centre to the centre of the primary area and then call placeWindow(). The centre now lies on a screen, so the function takes its other branch, which moves and shrinks the rectangle only as far as that screen requires.

As an example, let the only remaining screen have the available area 1920 by 1080 at 0,0, and let the window be 1200 by 800 at 2200,100. Its centre is 2799,499, which is outside the area. Today a second start leaves it there. With the new code the rectangle is centred on 959,539, which puts its top left corner at 360,140. It fits there, so it keeps its 1200 by 800.

A maximized window needs more care, because its geometry() describes the screen it filled and not the size it returns to. WindowPlacement keeps the normal geometry, so I call store() to write the latest place and read it back through saved(). If nothing usable is saved, the window's own geometry serves, and placeWindow() shrinks it if necessary. The maximized flag is taken off while the window moves, because window managers tend to pin a maximized window to its screen, and the earlier states are then put back. A minimized window therefore stays minimized during such a move.

Waiting for a second start is not enough for the unplugged screen. The application already knows when a screen goes away, through QGuiApplication::screenRemoved, so the same correction can run then. Qt and most desktops rearrange windows themselves at that moment, and competing with them would be wrong. I therefore wait one second and act only if the centre is still outside every area. If the desktop has already moved the window, the check finds nothing to do.

There can also be a moment with no screen at all, for instance when a laptop dock is unplugged and the internal panel has not come up yet. The list of areas is then empty, and there is no first element to centre on. I treat this as not being off the screens, so the function returns before it uses the first area. A later second start makes the same check again once a screen is back.

The last weakness is requestActivate(), which is only a request. Desktops with focus-stealing protection may refuse it, and the window can then stay behind others. Half a second later I call alert(0), which marks the window as wanting attention until it becomes active. Qt documents that alert() has no effect on an active window, so the usual case shows nothing extra, and I need no test of my own around the call.

Object lifetimes decide the context object of the connections. The lambdas now hold both the window and placement. The window belongs to the engine, and placement is a local of runApp that is declared after the engine, so placement is destroyed first. Making &placement the context for both connections and for the delayed screen check means that none of them can run once placement is gone. The alert timer uses only the window, so the window is its context.

I considered putting this into WindowPlacement or SingleInstance, but the first deals with remembering a place and the second with finding the running copy. Joining the window, the screens and the second start is the work of runApp, so a few local functions beside it are enough. No declaration changes, and main still just returns the result of runApp(app). The opening of the window and the follow() call stay as they are.

A test should pin down that a second start leaves Qt::WindowMaximized set, and that a window whose centre is outside every area ends with its centre inside the primary one and its size kept when it fits. It should also check that a window on a screen does not move by a pixel. The functions are local to this file, so such a test has to go through runApp and a second SingleInstance. Real screen removal and refused activation depend on the desktop, so those two are best checked by hand.

@@ -19,9 +19,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,12 @@
 namespace numerology {
 
 namespace {
+
+/// How long the desktop gets to move the windows of a screen that went away before the app
+/// looks after its own.
+constexpr int screenSettleMs = 1000;
+/// How long the desktop gets to activate the window before the window asks for attention.
+constexpr int activationWaitMs = 500;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -227,6 +235,88 @@
     return window;
 }
 
+namespace {
+
+/// The available area of each screen, the primary one first, as placeWindow() takes them.
+QList<QRect> screenAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+/// True when the window's centre lies in none of the areas, the rule by which a saved place is
+/// given up at start. Without any screen there is nowhere to move it, so the answer is false.
+bool liesOffScreens(const QQuickWindow& window, const QList<QRect>& areas)
+{
+    const QPoint centre = window.geometry().center();
+    return !areas.isEmpty() &&
+           std::none_of(areas.cbegin(), areas.cend(),
+                        [&centre](const QRect& area) { return area.contains(centre); });
+}
+
+/// Moves a window that lies off the screens to the middle of the primary one, in the size it
+/// had or the most that fits, and maximized again if it was. Any other window stays in place.
+void returnToScreen(QQuickWindow* window, WindowPlacement& placement)
+{
+    const QList<QRect> areas = screenAreas();
+    if (!liesOffScreens(*window, areas))
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QRect geometry = window->geometry();
+    if (maximized) {
+        // The window's own geometry is that of the lost screen; the normal one is kept with
+        // its place.
+        placement.store();
+        if (const auto saved = placement.saved())
+            geometry = saved->geometry;
+    }
+    // Centred on a screen, the place is only fitted to it and not given up for the default.
+    geometry.moveCenter(areas.constFirst().center());
+    const Placement place = placeWindow(Placement{geometry, maximized}, areas);
+    // A maximized window is held by its screen, so it is a normal one while it moves.
+    if (maximized)
+        window->setWindowStates(states & ~Qt::WindowMaximized);
+    window->setGeometry(place.geometry);
+    if (maximized)
+        window->setWindowStates(states);
+}
+
+/// Shows the window to a user who started the app again: no longer minimized, still maximized
+/// if it was, on a screen there is, and in front of the others.
+void bringForward(QQuickWindow* window, WindowPlacement& placement)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Not show(), which makes a maximized window a normal one.
+    window->setVisible(true);
+    returnToScreen(window, placement);
+    window->raise();
+    window->requestActivate();
+    // The desktop may refuse to activate it; on an active window the alert has no effect.
+    QTimer::singleShot(activationWaitMs, window, [window] { window->alert(0); });
+}
+
+/// Keeps the window within the user's reach: when the app is started again, and when a screen
+/// goes away. The placement ends before the window does, and the connections end with it.
+void keepInReach(QQuickWindow* window, WindowPlacement& placement, const SingleInstance& instance)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, &placement,
+                     [window, &placement] { bringForward(window, placement); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &placement, [window, &placement] {
+        QTimer::singleShot(screenSettleMs, &placement,
+                           [window, &placement] { returnToScreen(window, placement); });
+    });
+}
+
+} // namespace
+
 int runApp(QGuiApplication& app)
 {
     setupApplication(app);
@@ -252,12 +342,7 @@
     if (start.maximized)
         window->setWindowStates(Qt::WindowMaximized);
     placement.follow(window, start);
-    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    keepInReach(window, placement, instance);
     // For the start-up benchmark: say when the loaded Reading tab is first on screen, then end.
     if (qEnvironmentVariableIsSet("NUMEROLOGY_REPORT_FIRST_FRAME")) {
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window] {
